When the heroine comes home with no other news, or the shop closes, she wonders what to do next even if she is nearly out of HP. The player gets no hint that she should rest before going on, and a faint is costly. In that idle moment she should say she is worn out when less than a quarter of her maximum HP is left. Any other line due at closing must still appear.

Both places that put the closed shop on the screen end by showing LastMessage. Form_Load sets LastMessage to IdleLine, so a homecoming without other news always gives the same cheerful line, and CloseNow repeats whatever LastMessage holds at that point. Neither place looks at MyNowHp. With MyNowHp 10 and MyMaxHp 75, the player reads "イザベラ：さて、何をしようかしら" exactly as with full HP, although this is the best moment to suggest a rest.

The simplest alternative is to store a different text in LastMessage in Form_Load. I decide against it because LastMessage outlives the homecoming and CloseNow shows it again. A tired line stored there would still appear after she has recovered, and an idle line stored there would hide tiredness that came on while the shop was open. The choice therefore belongs at the moment of display, with LastMessage left as it is. A small helper, ShowClosedShopLine, makes that choice, and both ComingHome and CloseNow call it so that they cannot drift apart. Other code that reads LastMessage still finds the idle line there.

The helper replaces only the idle line. If LastMessage holds anything else when the shop closes, that text carries information the player needs, so it is shown unchanged. On coming home, the worn-out line sits in the same branch as the idle line, ahead of the two ShopIncident calls, so an incident that has something to announce can still do so afterwards. I also leave the idle line alone while DieFlg is set, because a heroine who has fainted should not remark that she feels tired; the faint probably brings its own lines.

The limit is strict and computed in double, so no integer division shifts it. For MyMaxHp 75 a quarter is 18.75: MyNowHp 18 gives the worn-out line, while 19 gives the idle line. For MyMaxHp 100 the limit is 25, and exactly 25 still counts as fit. If both values are 0, the comparison is false and the idle line stays. Today all of these inputs give the idle line. The comment in Form_Load says that the idle line is what she says on coming home, which would no longer be the whole truth, so it needs to mention the exception.

A test should load the shop with no news at MyMaxHp 75 and check the main bar for MyNowHp 18 and 19. It should then close an empty open shop with low HP twice, once with LastMessage holding the idle line and once with another text, and expect the worn-out line and that other text respectively. It should also confirm that LastMessage is the same before and after closing, and that low HP with DieFlg set keeps the idle line. Any existing test that closes the shop at very low HP and expects the idle line still has to be checked for.

@@ -36,6 +36,25 @@
 constexpr Long Landlord = 89;
 constexpr Long BranchOfLife = 8;
 constexpr const char* IdleLine = "イザベラ：さて、何をしようかしら";
+// Said in place of the idle line when she has less than this share of her maximum HP left.
+constexpr const char* WornOutLine = "イザベラ：もうくたくただわ…。今日は早めに休んだ方がよさそうね";
+constexpr double WornOutShare = 0.25;
+
+// Strictly below the share: of MyMaxHp 75, 18 is worn out and 19 is not. A faint is not counted.
+bool IsWornOut(const Game& g) {
+    return !g.DieFlg && double(g.MyNowHp) < double(g.MyMaxHp) * WornOutShare;
+}
+
+// Her line in front of the closed shop. Only the idle line gives way to the worn-out one: any
+// other LastMessage is shown as it stands. LastMessage itself is kept, so that she is back to the
+// idle line once she has rested.
+void ShowClosedShopLine(Game& g) {
+    if (g.LastMessage == IdleLine && IsWornOut(g)) {
+        ShowMessage(g, WornOutLine);
+    } else {
+        ShowMessage(g, g.LastMessage);
+    }
+}
 
 // Field level 0 gives 92, level 1 gives 99, and any other level gives 106.
 Long CostumeBase(const Game& g) { return g.FieldLevel == 0 ? 92 : g.FieldLevel == 1 ? 99 : 106; }
@@ -91,7 +110,7 @@
     g.SceneFormName = "frmShop";
     g.StageForm = this;
     // ComingHome shows LastMessage when there is no other news, so the idle line is what she says
-    // on coming home.
+    // on coming home, unless she is worn out (ShowClosedShopLine).
     g.LastMessage = IdleLine;
     // The clock is stopped here. Only the new game's path starts it again.
     Timer1.Interval = 0;
@@ -150,7 +169,7 @@
         g.NowMaxStock += g.CarpenOrder[2];
         g.CarpenOrder.fill(0);
     } else {
-        ShowMessage(g, g.LastMessage);
+        ShowClosedShopLine(g);
         ShopIncident(g, 3);
         ShopIncident(g, 4);
     }
@@ -398,8 +417,8 @@
     DrawFrame(FrameInit | FrameGauges);
     g.frmUnderMes2.Unload();
     g.UseSecondBar = false;
-    ShowMessage(g, g.LastMessage);
-    // LastMessage is shown first, then the bar's second line is blanked.
+    ShowClosedShopLine(g);
+    // Her line is shown first, then the bar's second line is blanked.
     g.frmUnderMes->LBLMessage[1].Caption = "";
     g.LeaverSprite = NoSprite;
     g.StoryNo = 0;
